The resume tests barely look at a session that has itself been resumed. The stall case stops after the second session, so a stall watch that works only once would still pass. The case that closes during the wait ends at the handshake of the next "image", without asking whether a later outage is resumed again. Please extend the end-to-end coverage to a camera that reboots several times in a row, a resumed session that stalls, a "close" sent to a resumed session, and an outage after "close" and a new "image". Existing checks must stay at least as strict.

Resuming is a feature that has to work repeatedly. A camera that drops out once will probably drop out again, and the state the bridge keeps about an outage (how many attempts it made, how long it waits, whether it still watches for media) has to be fit for use the second time. The interesting faults are therefore the ones that appear only after one successful resume, and the present cases give these little room to show.

The stall case is the clearest example. It waits for `teardowns >= 1 && handshakes >= 2`, then for 400 images, and finally compares `runs[0]` and `runs[1]` with 200. Suppose the bridge forgets to watch a resumed session for silence. The camera sends 200 frames, falls silent, is torn down and resumed, and sends 200 more. At that moment the server has 400 images and the runs are 200 and 200, so the case passes although the second silence would last forever.

I keep those waits and continue from there: the case now also needs `teardowns >= 2 && handshakes >= 3` and then 600 images. With the same faulty bridge, the teardown count stays at 1 and the camera wait fails with the bridge's log. With a correct one, the runs start 200, 200, 200. The run check then demands at least three runs instead of two, and compares the first three with 200, naming the session on a mismatch.

I also want the log to agree, so the stall case expects at least two lines containing "camera session resumed after". I deliberately do not count the stall message itself. Whether the bridge repeats that text for a second stall is a question of log policy which I would have to check first, and the camera's teardown count already proves that the second stall was noticed.

The second weakness is in the case that closes during the wait. After its long sleep it sends "image", sees one handshake and ends. That shows the command works, but not that resuming is switched on again by it. A bridge where "close" clears some flag that "image" never sets back would pass today. The natural continuation is to let frames arrive, take the camera away once more, and require a new session without any further command.

That continuation needs care about timing. `handshakes` counts PLAY answers written by the camera, so at `handshakes == 1` the bridge may not have read the answer yet. Taking the camera away at that moment could turn the outage into a failed "image", which is a different situation and may well be handled differently. I therefore wait until the server knows two sources and the latest sequence number is at least 49, which means 50 frames of the new session have come through, before the reboot begins.

Several cases now need the same steps: take the camera away, leave the port refusing for some time, put a new camera there and wait for the resumed stream. I put them into one fixture member, `rebootCamera`, whose only parameter is the downtime. It sends nothing to the bridge, so whatever stream appears afterwards can only come from resuming. Writing the steps out in three tests would be possible, but the final wait is subtle enough that I want it in one place.

That wait could count images, for example 100 more than a number taken after the handshake. However, frames of the old session might still be on their way to the server when the number is taken, and they would be counted for the new one. Instead I note `sources` before the camera goes, then wait for exactly one more source and a last sequence number of 99 or higher. Sessions count from 0, so sequence 99 is the hundredth frame of the new session. The fixture starts the server with `keepImages`, so the sequence numbers are kept.

Replacing the camera has a side effect on the checks. `TearDown` looks at `camera`, which by then is the last one started, so whatever an earlier camera recorded goes away with it. With several reboots in one test this would hide most of the evidence. The new member therefore checks the departing camera first: no errors in its stats, and never more than one open connection. This matters because the strict comparison of the handshake is done by the camera, and a wrong request in a resumed session should not be lost.

For repeated outages I add a case with three reboots, with downtimes of 2000, 0 and 2000 milliseconds. The long ones give attempts a chance to be refused, and the one in the middle puts the new camera up straight away, so the first attempt may already succeed. The case does not claim how many attempts are needed, since that depends on when the bridge tries. It asserts only the outcome: four runs of at least 100 frames each, four sources, and three "camera session resumed after" lines. A bridge that gives up after its first resume fails in the second reboot, and the trace names the downtime.

In that case I avoid asserting how often a failed connect is logged. The neighbouring assertion expects the text "camera session not resumed: camera connect failed" once in its own scenario, but whether the same reason is said again in a later outage is not something I can derive from that. A count there would fix a behaviour that I have not established.

The remaining case is "close" on a resumed session. Here the bridge should behave as it does for a session begun by "image": a TEARDOWN, the connection gone, and no new attempt. After the barrier I record the image count, sleep three seconds, and expect one connection in total, the same number of images and two sources. If "close" ended only the stream and left resuming on, a second connection would probably appear in that time. Then "image" has to start another session on the same camera, which gives two handshakes and three sources.

A fatal assertion inside a helper returns only from the helper, so a failed reboot would otherwise let the test run on against a half-started camera. I call `rebootCamera` through `ASSERT_NO_FATAL_FAILURE` for that reason. Its argument is a `std::chrono::milliseconds`, which accepts `0ms` directly. No new include is necessary, because gmock, the chrono literals and the thread header are already in use in these tests.

The price is running time. The stall case has to sit through a second silence, and the message it already waits for says "no media for 10s", so it takes at least about ten seconds longer. The three reboots include four seconds of downtime plus whatever the bridge waits between attempts. I accept that, since the behaviour depends on real timers in the real process. Each wait still has its own `kWait` limit, so a slow machine gets the same margin for the later sessions as for the first.

@@ -55,6 +55,24 @@
     BridgeTest::start({.camera = options, .server = {.keepImages = true}});
   }
 
+  // One reboot while streaming: the camera goes away, its port refuses for `downtime`, and a new
+  // camera takes its place. No command is sent: returns once the session the bridge resumed by
+  // itself has brought its first 100 frames.
+  void rebootCamera(std::chrono::milliseconds downtime) {
+    // TearDown looks at the last camera only, so this one is checked before it goes.
+    const CameraStats leaving = camera->stats();
+    EXPECT_THAT(leaving.errors, ::testing::IsEmpty());
+    EXPECT_LE(leaving.maxOpenConnections, 1);
+    const auto sources = server->stats().sources;
+    stopCamera();
+    std::this_thread::sleep_for(downtime);
+    restartCamera(countingFromZero());
+    ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.handshakes == 1; })) << bridge->log();
+    ASSERT_TRUE(serverSees([&](const ServerStats& s) {
+      return s.sources == sources + 1 && s.rtpSeqs.back() >= 99;
+    })) << bridge->log();
+  }
+
   void TearDown() override {
     if (camera) {
       EXPECT_LE(camera->stats().maxOpenConnections, 1);
@@ -112,6 +130,24 @@
   EXPECT_EQ(bridge->countInLog("camera session not resumed: camera connect failed"), 1);
 }
 
+TEST_F(Resume, CameraRebootingAgainAndAgainIsResumedEachTime) {
+  start(countingFromZero());
+  server->sendEvent("image");
+  ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.images >= 100; }));
+  // Away long enough for attempts to be refused, back at once, and away for long again.
+  for (const auto downtime : {2000ms, 0ms, 2000ms}) {
+    SCOPED_TRACE(::testing::Message() << "camera down for " << downtime.count() << " ms");
+    ASSERT_NO_FATAL_FAILURE(rebootCamera(downtime));
+  }
+  barrier();
+
+  const auto runs = sessionRuns(server->stats().rtpSeqs);
+  EXPECT_EQ(runs.size(), 4u);
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_GE(runs[i], 100u) << "session " << i;
+  EXPECT_EQ(server->stats().sources, 4u);
+  EXPECT_EQ(bridge->countInLog("camera session resumed after"), 3) << bridge->log();
+}
+
 TEST_F(Resume, StalledCameraIsTornDownAndResumed) {
   CameraOptions options = countingFromZero();
   options.stream.framesPerSession = 200;  // then silence, with the connection open
@@ -121,13 +157,17 @@
   ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns >= 1 && s.handshakes >= 2; }))
       << bridge->log();
   ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.images >= 400; }));
+  // The resumed session falls silent too, and must be watched as the first one was.
+  ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns >= 2 && s.handshakes >= 3; }))
+      << bridge->log();
+  ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.images >= 600; }));
   server->sendEvent("close");
   barrier();
 
   const auto runs = sessionRuns(server->stats().rtpSeqs);
-  ASSERT_GE(runs.size(), 2u);
-  EXPECT_EQ(runs[0], 200u);
-  EXPECT_EQ(runs[1], 200u);
+  ASSERT_GE(runs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i], 200u) << "session " << i;
+  EXPECT_GE(bridge->countInLog("camera session resumed after"), 2) << bridge->log();
 }
 
 TEST_F(Resume, CloseDuringTheWaitEndsResuming) {
@@ -145,6 +185,35 @@
   // "image" still works as before.
   server->sendEvent("image");
   ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.handshakes == 1; })) << bridge->log();
+  // And it turns resuming on again: the next outage, once frames flow, needs no command.
+  ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.sources == 2 && s.rtpSeqs.back() >= 49; }))
+      << bridge->log();
+  ASSERT_NO_FATAL_FAILURE(rebootCamera(0ms));
+  EXPECT_EQ(sessionRuns(server->stats().rtpSeqs).size(), 3u);
+}
+
+TEST_F(Resume, CloseEndsAResumedSessionForGood) {
+  start(countingFromZero());
+  server->sendEvent("image");
+  ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.images >= 50; }));
+  ASSERT_NO_FATAL_FAILURE(rebootCamera(0ms));
+  server->sendEvent("close");
+  // Torn down like a session that "image" started.
+  ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns == 1 && s.openConnections == 0; }))
+      << bridge->log();
+  barrier();
+  const auto images = server->stats().images;
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(camera->stats().connections, 1u) << bridge->log();
+  EXPECT_EQ(server->stats().images, images);
+  EXPECT_EQ(server->stats().sources, 2u);
+
+  // The next session comes with the next "image".
+  server->sendEvent("image");
+  ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.handshakes == 2; })) << bridge->log();
+  ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.sources == 3 && s.rtpSeqs.back() >= 49; }))
+      << bridge->log();
+  EXPECT_EQ(sessionRuns(server->stats().rtpSeqs).size(), 3u);
 }
 
 TEST_F(Resume, CloseDuringAnAttemptEndsItAtOnce) {
